When the user presses OK in the Automatic Clustering Parameters dialog with a number out of range, the check refuses it. If the user then presses Cancel, the refused values still reach the caller's parameters record, although the step reports Cancel. The model selection step also hands out whatever name its dialog holds, however it ended.

Values from these two dialogs should count only after OK. After any other end, the caller should get back its starting parameters or the preset model name. Results and the assistants' Next flags stay as they are. State the rules for running step dialogs once instead of repeating them per dialog.

sd_params copies the caller's HcClusteringParams into the members of a CClusteringParamsDlg, runs the dialog and copies all four members back, whatever DoModal returned. The comment above the copy back justifies this by saying that Cancel leaves the members as they were filled. That holds only when the user goes straight to Cancel, so the unconditional copy rests on an assumption that the dialog does not keep.

The assumption breaks in the data exchange. DDX_Text takes the member by reference, and the range check that follows it tests the value that has just been stored there. When the check fails, the exchange is marked as failed and the dialog stays open, but nothing restores the member. Every field exchanged before the failure has been written as well, and the keep-files check box is exchanged first of all.

Take a record with 5 iterations and 10 clusters. The user enters 900 clusters and presses OK, and the check refuses it because the limit is 500. The user then presses Cancel. Under the present lines sd_params returns 2, which is HC_STEP_CANCEL, but p->clusters is now 900. If the user had also changed the keep-files box, p->keep_files carries that change too. With the new lines the function still returns 2, and the record still says 10 clusters with its original flags.

A caller that stops at once on Cancel would not notice the difference. A caller that keeps the record and offers it again would open the dialog with a number that the dialog itself refuses. I do not know that any step chain does this today, and it still has to be checked. The record is an in-out argument, though, and a cancelled dialog that changes it is wrong regardless of who reads it next.

sd_model has the same shape. It writes dlg.m_strModelName to *chosen after every end, and its comment passes the problem on by telling the caller to look at the result first. The member is documented as the chosen model's name after IDOK, so its content after any other end is not a promise. A refused OK could probably leave another name there, in the same way as with the clustering parameters.

For sd_model I have to decide what *chosen should hold when nothing was chosen. Leaving it untouched would be one answer, but today a plain Cancel normally hands back the preset, and a caller may have come to expect that. Writing the preset keeps the ordinary case as it is and makes the unusual case match it. It also gives both functions the same rule: without OK, the caller gets back what it passed in.

I write the preset to *chosen before the dialog runs and let OK overwrite it. This is safe even if a caller passes the same string as preset and as chosen. The dialog has already received its own copy in m_strModelName, assigning a string to itself changes nothing, and preset is not read again afterwards. With the preset "Model_3" and a Cancel, the result is 2 and *chosen is "Model_3". With OK on "Model_1", the result is 1 and *chosen is "Model_1".

Another way would be to make CClusteringParamsDlg::DoDataExchange read into local variables and store them in the members only when the whole exchange succeeds. That would make the old comment true, but only for this one dialog, because the model selection dialog belongs to another part of the program. It would also change what the class leaves in its public members for code that uses it directly. The header already says that the members are to be read after OK, so the function that reads them too early is the right place to correct. I only extend the comment above the exchange, so that the next reader knows what a refused OK leaves behind.

The condition belongs in one place, so I put it into a small function template, run_asking. It runs the dialog and calls the given function object only when the result equals HC_STEP_OK. The comparison excludes HC_STEP_CANCEL as well as 0 and -1, which stand for a dialog that could not be made. In that last case the members were never shown to anyone, and the caller's values now simply stay in place. The result itself is returned unchanged.

The goal and discovery tables functions must not go through that condition. Their output is the dialog's Next flag, and the service table's description says that dialog entries write this flag alongside whatever DoModal returned. I therefore give them a separate template, run_in_assistant, which sets the model and assistant mode, runs the dialog and writes *next after every end, exactly as both functions do now. Keeping the two templates apart makes the difference in the rule visible where it matters.

Using templates instead of a function that takes a CDialog reference has a practical reason. The members m_pModel, m_bAssistantMode and m_bNextPressed exist on the concrete dialog classes and not on CDialog, so a base reference could not reach them. A new common base class would have to be introduced in the headers of those dialogs. The template needs nothing from them beyond the members that these functions already use.

The narrowing of DoModal's INT_PTR to int is repeated in each of these functions too, so it moves into run_modal, which the other two templates call. sd_tablespec calls it directly, because it has no answers to hand out and returns only the result. Its caption handling is unchanged. I also split the four assignments in each direction into fill_params and read_params, so that sd_params itself reads as fill, run and take.

The signed and unsigned conversions stay as they are. The dialog holds UINT members and the record holds int, and after OK the numbers lie between 1 and 20 and between 2 and 500, so the conversion back is harmless. I do not adjust starting values that lie outside those ranges: they are shown as before, and the dialog still refuses them on OK. After Cancel such values now come back without making the round trip through the dialog's members at all.

A test should drive the parameters entry of the installed services through the modal hook. It should enter 900 clusters, press OK, answer the prompt, press Cancel, and then expect the result 2 and a record equal to the one passed in. A second case should accept valid numbers with OK and expect them in the record, so that the condition cannot be reversed unnoticed. For the model entry, a cancelled run should give back the preset. For the goal entry, it is enough to check that *next still follows the dialog's flag.

@@ -14,8 +14,10 @@
 // Lets the assistants' step chains open the program's dialogs through plain functions instead of
 // knowing the dialog classes. Each dialog function fills a dialog's members or arguments, runs it
 // modally on the main window and returns its result, with further answers going out through
-// pointers. The installer at the end puts these functions into one service table and registers it,
-// which has to happen before a chain can reach them.
+// pointers. Clustering parameters and a model name are taken from their dialog only after OK; after
+// any other end the caller gets back what it passed in. The installer at the end puts these
+// functions into one service table and registers it, which has to happen before a chain can reach
+// them.
 BEGIN_MESSAGE_MAP(CClusteringParamsDlg, CDialog)
   ON_WM_HELPINFO()
 END_MESSAGE_MAP()
@@ -25,7 +27,9 @@
 }
 
 // Each range check directly follows the exchange of its own number, because a failed check returns
-// the focus to the control exchanged last.
+// the focus to the control exchanged last. By then the refused number and the fields exchanged
+// before it are already in the members, so the members are the user's answer only once the dialog
+// has ended with OK.
 void CClusteringParamsDlg::DoDataExchange(CDataExchange *dx) {
   CDialog::DoDataExchange(dx);
   DDX_Check(dx, IDC_HC_CP_KEEP_FILES, m_bDlgKeepFiles);
@@ -43,31 +47,60 @@
 
 namespace {
 
-// The parameters go both ways: p must hold the starting values on entry, since the controls are
-// filled from them when the dialog opens.
-int sd_params(void *, HcClusteringParams *p) {
-  CClusteringParamsDlg dlg(AfxGetMainWnd());
-  dlg.m_bDlgKeepFiles = p->keep_files;
-  dlg.m_bDlgKeepModels = p->keep_models;
-  dlg.m_nDlgIterations = static_cast<UINT>(p->iterations);
-  dlg.m_nDlgClusters = static_cast<UINT>(p->clusters);
-  int result = static_cast<int>(dlg.DoModal());
-  // Cancel leaves the members as they were filled.
+// Runs the dialog and returns DoModal's own result, as the int of the service entries.
+template <class Dialog>
+int run_modal(Dialog &dlg) {
+  return static_cast<int>(dlg.DoModal());
+}
+
+// Runs a dialog that asks for values. take() hands them to the caller and is called only after OK:
+// an OK that was refused and then followed by Cancel leaves values in the members that the user
+// never confirmed.
+template <class Dialog, class Take>
+int run_asking(Dialog &dlg, Take take) {
+  int result = run_modal(dlg);
+  if (result == HC_STEP_OK)
+    take();
+  return result;
+}
+
+// Runs a dialog in assistant mode for the model. The dialog's Next flag goes out after every end,
+// not only after OK.
+template <class Dialog>
+int run_in_assistant(Dialog &dlg, HCModel *model, int *next) {
+  dlg.m_pModel = model;
+  dlg.m_bAssistantMode = TRUE;
+  int result = run_modal(dlg);
+  *next = dlg.m_bNextPressed;
+  return result;
+}
+
+void fill_params(CClusteringParamsDlg &dlg, const HcClusteringParams &p) {
+  dlg.m_bDlgKeepFiles = p.keep_files;
+  dlg.m_bDlgKeepModels = p.keep_models;
+  dlg.m_nDlgIterations = static_cast<UINT>(p.iterations);
+  dlg.m_nDlgClusters = static_cast<UINT>(p.clusters);
+}
+
+void read_params(const CClusteringParamsDlg &dlg, HcClusteringParams *p) {
   p->keep_files = dlg.m_bDlgKeepFiles;
   p->keep_models = dlg.m_bDlgKeepModels;
   p->iterations = static_cast<int>(dlg.m_nDlgIterations);
   p->clusters = static_cast<int>(dlg.m_nDlgClusters);
-  return result;
+}
+
+// The parameters go both ways: p must hold the starting values on entry, since the controls are
+// filled from them when the dialog opens. Without OK they stay as they are.
+int sd_params(void *, HcClusteringParams *p) {
+  CClusteringParamsDlg dlg(AfxGetMainWnd());
+  fill_params(dlg, *p);
+  return run_asking(dlg, [&] { read_params(dlg, p); });
 }
 
 int sd_tables(void *, int clustering, HCModel *model, int *next) {
   CDiscoveryTablesDlg dlg(AfxGetMainWnd());
   dlg.m_bClustering = clustering ? TRUE : FALSE;
-  dlg.m_pModel = model;
-  dlg.m_bAssistantMode = TRUE;
-  int result = static_cast<int>(dlg.DoModal());
-  *next = dlg.m_bNextPressed;
-  return result;
+  return run_in_assistant(dlg, model, next);
 }
 
 // The flag starts as FALSE, so *next becomes 0 unless the editor reports the button.
@@ -80,21 +113,16 @@
 
 int sd_goal(void *, HCModel *model, int *next) {
   CGoalSelectionDlg dlg(AfxGetMainWnd());
-  dlg.m_pModel = model;
-  dlg.m_bAssistantMode = TRUE;
-  int result = static_cast<int>(dlg.DoModal());
-  *next = dlg.m_bNextPressed;
-  return result;
+  return run_in_assistant(dlg, model, next);
 }
 
-// *chosen is written after Cancel as well, so the caller has to go by the returned result before
-// using the name.
+// *chosen is the dialog's name after OK and the preset after any other end. The result still tells
+// the caller whether the user chose at all.
 int sd_model(void *, const std::string &preset, std::string *chosen) {
   CModelSelectionDlg dlg(AfxGetMainWnd());
   dlg.m_strModelName = preset.c_str();
-  int result = static_cast<int>(dlg.DoModal());
-  *chosen = dlg.m_strModelName.GetString();
-  return result;
+  *chosen = preset;
+  return run_asking(dlg, [&] { *chosen = dlg.m_strModelName.GetString(); });
 }
 
 // A caption of 0 leaves the dialog's caption id unset.
@@ -104,7 +132,7 @@
   dlg.m_pErrorProfileModel = error_profile;
   if (caption)
     dlg.SetCaptionId(static_cast<UINT>(caption));
-  return static_cast<int>(dlg.DoModal());
+  return run_modal(dlg);
 }
 
 void sd_message_arg(void *, unsigned id, const std::string &arg) {
